Starting Larkwell while another one on the same computer is still closing, or has only just started, fails straight away. The program says that the other one did not answer and tells the user to wait a moment and start again. It should do that waiting itself. It should go on normally once the data folder is free, or bring the other window forward once that program answers, and show the message if neither happens within about five seconds. Users should be able to set the wait in whole seconds through the environment variable LARKWELL_START_WAIT, from 0 (no waiting, as today) to 60. A folder held from another computer should still be reported without this wait.

startAsOnlyProgram makes one decision from one look at the folder. It calls claim() once, and if the result is InUse it calls requestActivation() once and shows the message from folderInUseText. The return value false then ends the start. Nothing in that path allows for a holder whose state is about to change.

Two ordinary situations fall into this gap. In the first, the user closes the program and opens it again at once, while the old process still holds the lock for a moment. In the second, two starts follow each other closely, and the first already holds the lock but is not listening yet. In both, connect() in requestActivation fails immediately, so the function returns false without using any of its timeout. The 3000 ms default only helps once a connection exists.

The comment in folderInUseText already names the cause: without an answer, the other program may be starting or ending. The program knows that the state is probably temporary, yet it leaves the retry to the user. A short loop around the claim and the request closes that gap.

Both steps have to be repeated, not just one. Repeating only requestActivation would find a holder that has finished starting, but never notice that a closing holder has released the folder. Repeating only claim() would do the reverse. So the new helper claimOrReach claims first, returns if the result is anything but InUse, then asks for activation, and only then pauses before the next round. It returns the last claim together with whether the holder answered, which is what startAsOnlyProgram needs to choose its message.

I considered putting the retry inside requestActivation instead, around its connect() call. That would make a direct call to requestActivation spend its whole timeout even when nobody listens, and it still could not take over a freed folder. Leaving that function as a single attempt keeps its meaning for direct callers. I only extend its comment on a failed connection, because a holder that has just started and does not listen yet ends up in the same branch as a full backlog.

The pause must not block the thread. The answer in requestActivation is awaited in an event loop because the owner may live in the same thread, and the same reasoning applies between attempts. The two lines that arm a timer and run the loop without user input therefore become runEvents, which both the request and the pause use. A plain sleep would freeze an owner in the same thread and make the situation hard to test.

Each request gets the remaining wait, but at least 3000 ms. The lower bound matters in two cases. With a wait of 0, the single request still has the 3000 ms it has today. And a holder that starts listening near the end of the wait still gets a fair chance to answer. Giving the request the whole remainder, rather than many short slices, also means that a holder which accepts the connection but is slow receives one request instead of a series of abandoned ones that it might all act on later.

Take a holder that is closing, no longer listens and releases its lock after 300 ms. Today, claim() gives InUse, requestActivation() returns false at once, the message appears and startAsOnlyProgram returns false. With the loop, the attempts come roughly 100 ms apart, so the one at about 300 ms or the one just after it gets Owner. The start then runs the same clean-up as any owner and returns true without a message.

Now take a holder that accepts the connection but hangs. Today the message comes after 3000 ms. With the default wait, the first request receives about 5000 ms, the deadline has then passed, and the message comes after about five seconds. The longest case is a holder that accepts a connection just before the deadline and never answers, which takes close to eight seconds. I accept that, since the alternative is cutting off a program that has only just begun to listen.

A holder on another computer is different. It cannot be reached from here, and the message for it already gives other advice, about removing the lock file. So the helper stops as soon as the first request fails and otherHolderHost() names a computer. While that name is empty, the holder is on this computer or unknown, and waiting is reasonable. The check runs in every round, because a later claim may read a holder that an earlier one could not.

A later round can also give Refused, for instance if the other program ends and the folder turns out not to be writable. Because the helper returns every claim other than InUse, the existing Refused case handles it, and lockProblem() and lockError() describe that latest claim. The Owner case needs no change either: the repair of the people and currency files runs after the claim succeeds, and therefore after the earlier program has released the folder.

Five seconds is a judgement, and a slow disk may need more, while a script may prefer an immediate result. LARKWELL_START_WAIT covers both. A value from 0 to 60 is used as seconds, and anything else, such as "soon", -1 or 61, falls back to 5. I prefer the fallback to an error, since a mistyped setting should not stop the program from opening. An environment variable also leaves the signature of startAsOnlyProgram alone, which the main program and the tests both call.

The texts stay as they are. After an unsuccessful wait, the advice to wait a moment and start again is still correct, because the other program may simply need longer. The comment above that branch should say that a start has normally waited already, so that the next reader does not take the text for an immediate reaction.

The main test should hold the folder with a first instance, remove its socket file so that it cannot be reached, and destroy it from a timer after 300 ms. startAsOnlyProgram on a second instance should then return true with no dialog. A second test should keep the first instance alive with LARKWELL_START_WAIT set to 0 and expect false and the unanswered message without a pause. Existing tests with a holder that never answers should still get the same result, only more slowly, and they can set the variable to stay quick. A case with a lock held from another computer should check that the message still names that computer and comes without the wait.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -32,6 +33,17 @@
 // The one request and its answer, each a line.
 constexpr QByteArrayView activateRequest = "activate\n";
 constexpr QByteArrayView activatedAnswer = "activated\n";
+
+// How long a start waits for a program that holds the folder without answering, in seconds:
+// the user may set it in this environment variable, 0 for no wait at all.
+constexpr const char *startWaitVariable = "LARKWELL_START_WAIT";
+constexpr int usualStartWaitSeconds = 5;
+constexpr int longestStartWaitSeconds = 60;
+// The pause between two tries of a start that waits.
+constexpr int startPauseMs = 100;
+// The least time that each request of a start is given for its answer, however little of the
+// wait is left: a program that has only just begun to listen needs a moment.
+constexpr int leastAnswerMs = 3000;
 
 // Whether `path` is a directory of this user's that no one else may enter or write: a link is
 // never followed.
@@ -162,6 +174,53 @@
     QSocketNotifier readable_;
     QByteArray received_;
 };
+
+// Lets this thread's events go on, except the user's input, until `loop` is told to quit or
+// `timeoutMs` have passed.
+void runEvents(QEventLoop &loop, int timeoutMs) {
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The wait of a start, in milliseconds. A setting that is no number, or lies outside 0 to
+// longestStartWaitSeconds, counts as not made: a slip there must not keep the program shut.
+int startWaitMs() {
+    bool isNumber = false;
+    int seconds = qEnvironmentVariableIntValue(startWaitVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestStartWaitSeconds)
+        seconds = usualStartWaitSeconds;
+    return seconds * 1000;
+}
+
+// What a start has come to: its last claim and, when that is InUse, whether the program that
+// holds the folder answered.
+struct StartOutcome {
+    SingleInstance::Claim claim;
+    bool reached;
+};
+
+// Claims the folder, or else asks the program that holds it to come forward. One that does not
+// answer may be closing, and then leaves the folder free, or starting, and then listens soon:
+// both are tried again until the wait is over.
+StartOutcome claimOrReach(SingleInstance &instance) {
+    const QDeadlineTimer deadline(startWaitMs());
+    for (;;) {
+        const SingleInstance::Claim claim = instance.claim();
+        if (claim != SingleInstance::Claim::InUse)
+            return {claim, false};
+        // The request gets all that is left of the wait rather than a slice of it: a slow
+        // program would otherwise find a row of requests that were given up.
+        const qint64 answerMs = std::max<qint64>(leastAnswerMs, deadline.remainingTime());
+        if (instance.requestActivation(static_cast<int>(answerMs)))
+            return {claim, true};
+        // A program on another computer never answers here, so there is nothing to wait for.
+        if (!instance.otherHolderHost().isEmpty() || deadline.hasExpired())
+            return {claim, false};
+        // The holder may be this very thread (in a test), so its events go on meanwhile.
+        QEventLoop pause;
+        runEvents(pause, startPauseMs);
+    }
+}
 
 QString canonicalFolder(const QString &folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -299,7 +358,9 @@
     while (connected != 0 && errno == EINTR)
         connected =
             ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    // A full backlog (EAGAIN) means an owner that is too busy to answer in time.
+    // A full backlog (EAGAIN) means an owner that is too busy to answer in time; no socket, or
+    // one that refuses, an owner that does not listen yet or no longer does. This is one try
+    // only: a start that waits for the owner asks again (claimOrReach).
     if (connected != 0)
         return false;
     // Only an answer from a program of this user counts: the socket's directory keeps others
@@ -318,8 +379,7 @@
         if (answered || !open || received.size() >= activatedAnswer.size())
             loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runEvents(loop, timeoutMs);
     return answered;
 }
 
@@ -343,8 +403,8 @@
     const std::string text = "Larkwell is already open with the data in " + fromQt(folder);
     if (reached)
         return text + ".\r\rIts window has been brought to the front.\r\r" + rule;
-    // No answer: it may be starting or ending, or have no window to show yet, so nothing is
-    // said of a window.
+    // No answer, normally after a start has waited for one (claimOrReach): it may take longer
+    // to start or to end, or have no window to show yet, so nothing is said of a window.
     if (otherHost.isEmpty())
         return "Another Larkwell holds the data in " + fromQt(folder) +
                ", but it did not answer.\r\rIt may be starting or closing: wait a moment, then "
@@ -388,7 +448,8 @@
 }
 
 bool startAsOnlyProgram(SingleInstance &instance, UiServices &ui) {
-    switch (instance.claim()) {
+    const StartOutcome outcome = claimOrReach(instance);
+    switch (outcome.claim) {
     case SingleInstance::Claim::Owner:
         // The data folder is the working directory. A pair of people and currency files that a
         // crash left half replaced is put right first, since its staged files look like any
@@ -405,9 +466,8 @@
     case SingleInstance::Claim::InUse:
         break;
     }
-    const bool reached = instance.requestActivation();
-    ui.messageBox(folderInUseText(instance.folder(), reached,
-                                  reached ? QString() : instance.otherHolderHost()),
+    ui.messageBox(folderInUseText(instance.folder(), outcome.reached,
+                                  outcome.reached ? QString() : instance.otherHolderHost()),
                   {Buttons::Ok, Icon::Information});
     return false;
 }
